A test run of one of the programs that hangs can pass for a success. After two minutes the helper stops waiting and reports exit code 0, and a run given raw byte arguments is waited for without any limit. A hung run of either kind should be stopped, report exit code -1, and say so at the end of its error text. Slow builds need more time, so KELT_TEST_RUN_SECONDS should set the limit in seconds, with 120 when it is unset or unusable. With raw byte arguments, a runner ended by a signal should also report -1.

RunProgram waits with process.waitForFinished(120000) and ignores the return value. It then reads exitStatus() and exitCode() as if the program had ended. While a QProcess is still running, these hold their starting values, NormalExit and 0. A program that hangs for two minutes therefore comes back as exitCode 0 with whatever it has printed so far. A test that checks only for exit code 0 passes on it, which is the worst answer a helper can give about a hang.

RunCliWithBytes has the opposite problem. It builds a shell command and hands it to std::system, which returns only when the shell does. If the runner hangs on an unusual folder name, the test program hangs with it, and no result or message comes out. The two helpers should follow one rule about time, so I want both to go through the same wait.

The fixed 120000 is also awkward once a timeout really means failure. A build with sanitizers, or a loaded machine, can take much longer than a normal build for the same run. Today a run that is slow in this way quietly becomes a 0. After the change it becomes a failure, so whoever runs the tests needs a way to allow more time without rebuilding. An environment variable suits this, because the limit belongs to the machine and not to any single test. A new field in ProgramRun would have to be set in every test, and it would change the header.

I read KELT_TEST_RUN_SECONDS from the system environment, in whole seconds. A value is used only if it parses as an int, is at least 1, and still fits an int once multiplied by 1000 for waitForFinished. Otherwise the limit stays 120. The last bound matters because an overflowed product could be negative, and waitForFinished takes -1 as no timeout at all. So 600 gives a wait of 600000 ms, while 0, -5 and 10m all give 120000 ms. Falling back silently could hide a typing mistake, so the text of a stopped run states the limit in force and names the variable.

To detect the timeout I look at process.state() after the wait, not at the bool that waitForFinished returns. That bool can also be false for a process that has already finished, whereas state() answers the question I care about. If the process is still running, I kill it and wait again so that it is reaped and its last output can be read. I keep the fact in a stopped flag and let it force exitCode to -1. The program might end by itself just before the kill, and then QProcess would report a normal exit next to a text that says the run was stopped.

Take a program that prints "start" on standard error and then sleeps forever, with the variable unset. Under the present lines RunProgram returns exitCode 0 and err "start" after 120 seconds. Under the new lines it returns exitCode -1, and err is "start" followed by a line saying that it was still running after 120 s. A program that exits with 3 within the limit gives 3 both before and after, and nothing is appended to its err.

For RunCliWithBytes I considered putting the timeout command in front of the runner, but that adds a dependency and a second way to signal a hang. Passing the arguments straight to QProcess is not possible either, because a QStringList would re-encode a byte such as \xff. What does work is to let /bin/sh read the command from standard input, since run.input is a QByteArray and carries any bytes unchanged. The quoting stays as it is, and </dev/null still gives the runner an empty input.

The command has to start with exec. Without it, killing the shell could leave the runner behind as an orphan that still holds the output pipes. With exec the shell becomes the runner, so the kill reaches the right process. This also settles the case of a runner that dies from a signal. Today the result depends on whether the shell forks: it is -1 if not, and a code above 128 if it does. With exec it is always -1.

Once the call goes through RunProgram, several pieces of RunCliWithBytes have no purpose. RunProgram gives an empty configHome a fresh folder and sets LC_ALL to C.UTF-8, so those prefixes can go. It has to be checked that it also points KELTALLY_PRESETS_FILE into that folder, as the shell command does now. The out and err files are no longer needed because QProcess collects both streams, and RunCli already runs the runner that way. The includes cstdlib and sys/wait.h go too, and limits comes in.

A test should pin down the stopped run: with the variable set to 1, /bin/sh running exec sleep 30 must come back with exitCode -1 and the limit in err. A second check should keep an ordinary exit code and its err text unchanged. The existing cases with bytes such as \xff and \x1b in a folder name already exercise the new path through standard input.

@@ -3,8 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
-#include <cstdlib>
-#include <sys/wait.h>
+#include <limits>
 
 namespace kel::test {
 
@@ -13,6 +12,21 @@
 const QString kDialog = QStringLiteral(KELT_DIALOG_PATH);
 
 namespace {
+
+constexpr int kDefaultRunSeconds = 120;
+
+// How long a run may take before it is stopped: KELT_TEST_RUN_SECONDS, for
+// slow builds and machines, or the default if that is not a number of seconds
+// whose milliseconds fit an int.
+int RunLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = QProcessEnvironment::systemEnvironment().value("KELT_TEST_RUN_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return kDefaultRunSeconds;
+    }
+    return seconds;
+}
 
 QProcessEnvironment Environment(const QString& configHome)
 {
@@ -53,9 +67,19 @@
     }
     process.write(run.input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    const int limitSeconds = RunLimitSeconds();
+    process.waitForFinished(limitSeconds * 1000);
+    // QProcess gives a program that still runs a normal exit with code 0: a
+    // hang must not pass for a success.
+    const bool stopped = process.state() != QProcess::NotRunning;
+    QString note;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished();
+        note = QStringLiteral("\n[stopped: still running after %1 s, see KELT_TEST_RUN_SECONDS]\n").arg(limitSeconds);
+    }
+    const int exitCode = !stopped && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()) + note};
 }
 
 ProgramResult RunCli(const QStringList& args, const std::string& configHome)
@@ -68,8 +92,6 @@
 
 ProgramResult RunCliWithBytes(const std::vector<std::string>& args)
 {
-    TempDir config;
-    TempDir captured;
     const auto quoted = [](const std::string& text) {
         std::string inQuotes = "'";
         for (const char c : text) {
@@ -77,18 +99,16 @@
         }
         return inQuotes + "'";
     };
-    std::string command = "XDG_CONFIG_HOME=" + quoted(config.Path()) + " KELTALLY_PRESETS_FILE=" +
-                          quoted(config.Path() + "/shipped-presets.ini") + " LC_ALL=C.UTF-8 " + quoted(KELT_CLI_PATH);
+    // The shell reads the command from its input, which takes any bytes. With
+    // exec it becomes the runner, so that stopping it stops the runner.
+    std::string command = "exec " + quoted(KELT_CLI_PATH);
     for (const std::string& arg : args) {
         command += " " + quoted(arg);
     }
-    command += " </dev/null >" + quoted(captured.Path() + "/out") + " 2>" + quoted(captured.Path() + "/err");
-    const int status = std::system(command.c_str());
-    const auto read = [&](const char* name) {
-        QFile file(QString::fromStdString(captured.Path()) + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
+    command += " </dev/null\n";
+    ProgramRun run;
+    run.input = QByteArray::fromStdString(command);
+    return RunProgram("/bin/sh", run);
 }
 
 QStringList ShortRun(const TempDir& folder, int reads, int writes)
